Only x86 builds gather source bytes with byte shuffles today. A little-endian 64-bit ARM build with NEON has an equivalent table lookup, yet its stretched and turned 8-bit draws never use it, and the tile path for turned draws stays switched off.

Please make the 16-pick shuffles work on those builds, for gathered rows as well as turned tiles. HaveShuffles() should then return true there, while HaveWidePermutes() keeps returning false. The gathered bytes must be the same as before, including for picks spread too far for a shuffle, and x86 behaviour must not change.

The shuffle code depends on TB_BYTE_SHUFFLES, and that macro is defined only under the test for __x86_64__ or __i386__. A 64-bit ARM build therefore compiles none of it. HaveShuffles presumably answers false there, and the header says blocks are made only where there are shuffles, so GatherRow most likely ends up in GatherRowByWords. The turned draw loses more, because its caller computes groups as HaveShuffles() ? n / kTile : 0. With zero groups, GatherTurnedTile is never reached.

Nothing in the block format is specific to x86. A ShuffleBlock is a start offset plus two 16-byte masks, and the x86 Shuffled loads 16 bytes at from and shuffles them with b.low, then does the same at from + 16 with b.high. The masks should hold 0x80 wherever a pick belongs to the other half, because _mm_shuffle_epi8 gives 0 for it. On AArch64, vqtbl1q_u8 gives 0 for any index of 16 or more, so 0x80 has the same effect and indices 0 to 15 select the same bytes. The existing blocks can be used as they are, and the two halves are joined with vorrq_u8.

Take a block with start 68 and a pick at source byte 95. Its offset is 27, so low should hold 0x80 and high should hold 11. With the NEON version, the first lookup gives 0, the second reads index 11 of the 16 bytes starting at 84, which is byte 95, and the OR leaves that byte. Today an ARM build fetches the same byte through the scalar path, so the output is equal and only the way of fetching it differs.

I could instead share the x86 functions between both architectures. They carry target("ssse3") attributes, return __m128i, and the row loop is tied to the AVX-512 wide blocks, so sharing would mean an attribute macro and conditionals running through most of them. A separate NEON section placed ahead of the x86 one repeats a short loop and the tile function, but it leaves the x86 code as it stands. The section is chosen by a new macro, TB_NEON_SHUFFLES, while TB_BYTE_SHUFFLES is defined for both architectures, so the public entry points that test it should pick up the new functions under the same names.

The NEON row loop needs only narrow blocks. For a count of 100 it handles six groups of 16, stops with i at 96, and passes the remaining 4 picks to GatherRowByWords. If a block is not usable, for example because its picks are 0, 7, 14 and so on up to 105 and cannot fit in 32 bytes, that group of 16 also goes to GatherRowByWords. Usable blocks read only inside the source row, since the header defines usable as 32 bytes that all lie within it. A count below 16 skips the loop entirely and goes straight to the scalar function.

HaveShuffles can simply return true in a NEON build. The macro requires __ARM_NEON, so the compiler already assumes those instructions and a runtime question would add nothing. HaveWidePermutes needs its condition narrowed as well: otherwise its x86 CPU check for avx512vbmi would now be compiled on ARM, because TB_BYTE_SHUFFLES is defined there too. With the narrower condition, its answer on ARM stays false. The opening comment says the method is chosen at run time, which would hold only for x86, so it has to mention the build-time choice.

I limit this to little-endian builds through __AARCH64EL__. The tile function converts NEON vectors to Bytes16, transposes them and stores them with memcpy, and in little-endian mode the lane order and the memory order agree without further thought. 32-bit ARM stays on its present path, since vqtbl1q_u8 is an AArch64 intrinsic.

A test on ARM should compare GatherRow with a plain d[i] = s[positions[i]] loop for counts such as 0, 15, 16 and 100, with close picks, widely spread picks, and a source row narrower than 32 bytes. A second test should check that row t, column k of a turned tile equals pick t of rows[k], with a stride larger than 16 so that misplaced stores show up. It is also worth asserting that HaveShuffles() is true and HaveWidePermutes() is false on such a build.

@@ -1,5 +1,6 @@
 /*
- * Gathers source bytes by position with whatever the processor offers, chosen at run time. The
+ * Gathers source bytes by position with whatever the processor offers, chosen at run time on x86 and
+ * at build time on 64-bit ARM, where NEON always has byte shuffles. The
  * positions are first turned into blocks, each holding a window of the source row and the picks as
  * offsets into it; since a block holds no pixels, it serves any number of rows with the same
  * positions. GatherRow tries 64 picks at once, then 16, then single bytes, and needs blocks made
@@ -14,6 +15,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TB_BYTE_SHUFFLES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only, where the lanes of a vector lie in memory order however it is stored.
+#include <arm_neon.h>
+#define TB_BYTE_SHUFFLES 1
+#define TB_NEON_SHUFFLES 1
 #endif
 
 namespace tb_kernel {
@@ -45,7 +51,40 @@
   for (; i < count; ++i) d[i] = s[positions[i]];
 }
 
-#ifdef TB_BYTE_SHUFFLES
+#ifdef TB_NEON_SHUFFLES
+inline uint8x16_t Shuffled(const uint8_t* s, const ShuffleBlock& b) {
+  const uint8_t* from = s + b.start;
+  // An index of 16 or more gives 0, so the 0x80 of a pick in the other half works here as well.
+  const uint8x16_t low = vqtbl1q_u8(vld1q_u8(from), vld1q_u8(b.low));
+  const uint8x16_t high = vqtbl1q_u8(vld1q_u8(from + 16), vld1q_u8(b.high));
+  return vorrq_u8(low, high);
+}
+
+// Without wide permutes there are only narrow blocks to go through.
+void GatherRowShuffled(uint8_t* d, const uint8_t* s, const int32_t* positions, int count, const RowBlocks& blocks) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const ShuffleBlock& b = blocks.narrow[size_t(i / 16)];
+    if (b.usable) {
+      vst1q_u8(d + i, Shuffled(s, b));
+    } else {
+      GatherRowByWords(d + i, s, positions + i, 16);
+    }
+  }
+  GatherRowByWords(d + i, s, positions + i, count - i);
+}
+
+void GatherTurnedTileShuffled(uint8_t* d, ptrdiff_t stride, const uint8_t* const (&rows)[16],
+                              const ShuffleBlock& block) {
+  Bytes16 v[16];
+  #pragma GCC unroll 16
+  for (int k = 0; k < 16; ++k) v[k] = Bytes16(Shuffled(rows[k], block));
+  // Turns the picks of each source row into the rows of the tile.
+  Transpose16(v);
+  #pragma GCC unroll 16
+  for (int t = 0; t < 16; ++t) std::memcpy(d + t * stride, &v[t], 16);
+}
+#elif defined(TB_BYTE_SHUFFLES)
 __attribute__((target("ssse3"))) inline __m128i Shuffled(const uint8_t* s, const ShuffleBlock& b) {
   const uint8_t* from = s + b.start;
   const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
@@ -109,7 +148,9 @@
 }  // namespace
 
 bool HaveShuffles() {
-#ifdef TB_BYTE_SHUFFLES
+#ifdef TB_NEON_SHUFFLES
+  return true;  // the build already takes NEON for granted
+#elif defined(TB_BYTE_SHUFFLES)
   // The processor is asked once, on the first call, and the answer kept.
   static const bool have = [] {
     __builtin_cpu_init();  // in case a draw comes before the constructors that would do it
@@ -122,7 +163,7 @@
 }
 
 bool HaveWidePermutes() {
-#ifdef TB_BYTE_SHUFFLES
+#if defined(TB_BYTE_SHUFFLES) && !defined(TB_NEON_SHUFFLES)
   static const bool have = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512vbmi") != 0;
